BM_LookupColumnSearch only checks that our search and the raw one find equally many rows, so its ratio could compare two searches that find different orders. The benchmark should also fail when the rows differ, naming the first differing row, without affecting the measured times.

The ratio this benchmark reports only means something if both sides do the same work. At present each side's table is reduced to its size: both lambdas compare with the one count in found, and the tables are gone when the lambdas return. The comment says that a difference between the two sides throws, but that holds only for a difference in number. A label resolved along the wrong path, or a join that drifts from the repository's filter, could find as many orders as the other side and still give a plausible ratio.

Suppose our search returns orders 3 and 8 while the raw one returns 3 and 9. Both sizes are 2, so nothing throws today and the counters are reported as usual. With the new check, row 0 matches, row 1 does not, and the run ends with "row 1 differs". If both sides return 3 and 8 with the same titles and city ids, the loop finishes and the report is unchanged.

I could compare inside the timed lambdas, but that would charge the comparison to one side. Keeping the tables alive between the lambdas would move their destruction out of the measured work. Searching once more before the loop would warm the caches for the first pass. So I run each search once more after the loop, before timer.report(), where nothing is measured. The price is one extra untimed search per side for each argument.

The sizes are compared first, so indexing the raw table by our row count is safe, and two empty results count as equal. Rows are compared by position, so a different order fails too; both sides should sort by id ascending. SqlRow equality probably covers column names as well as values, which fits because both sides should return the same three columns. The check to make is that both label arguments still run to the end, and that changing one raw condition so that it picks another order stops the run.

@@ -21,6 +21,7 @@
 #include <sqlite3.h>
 
 #include <stdexcept>
+#include <string>
 
 namespace {
 
@@ -165,7 +166,8 @@
     sqlite3* handle = data.db->connection()->handle();
     bench::RatioTimer timer(state);
     // The value -1 means that nothing has been counted yet. Afterwards both lambdas compare with
-    // this one count, so a difference between the two sides, or between two passes, throws.
+    // this one count, so a different number of rows on the two sides, or in two passes, throws.
+    // Which rows they are is compared after the loop.
     qsizetype found = -1;
     for (auto _ : state) {
         timer.run(
@@ -182,6 +184,16 @@
                 benchmark::DoNotOptimize(rows.size());
             });
     }
+    // Equal counts do not show that both sides found the same orders, so each searches once more and
+    // the rows are compared one by one. This comes after the loop to stay out of the measured times
+    // and not to warm the caches for the first pass.
+    const SqlTable ours = ourSearch(data);
+    const SqlTable raw = rawSearch(handle, twoLevels);
+    if (ours.size() != raw.size()) throw std::runtime_error("row counts differ");
+    for (qsizetype i = 0; i < ours.size(); ++i) {
+        if (!(ours[i].toRow() == raw[i].toRow()))
+            throw std::runtime_error("row " + std::to_string(i) + " differs");
+    }
     timer.report();
     state.counters["target"] = kTarget;
     state.counters["rows"] = static_cast<double>(found);
